The display tests do not cover a start picture drawn while the display stays busy, or a screenshot taken again once a busy display is free. Both cases should be pinned down, so that a temporary failure neither draws anything nor spoils the next attempt.

The start picture test refuses pictures 102 and 103, checks that the back page is still 0 at the probed pixel, and goes straight on to the successful draw of 101. Both refusals concern the library's contents. The contract of grDrawResourceBitmap names one more reason for -1, a back buffer that cannot be locked, and promises that nothing is drawn then. No check exercises that promise. The screenshot test does reach a busy display, but it stops once Scr0001.bmp is known to be absent, so a failure that leaves a lock behind or blocks the next save would pass.

I put each new case next to the refusal it extends, because the library, the probe lambda and the first screenshot's bytes are already set up there. A separate test would have to build the title library again. In the picture test the busy case goes before the successful draw of 101, so the existing expectation of 0 from that call also shows that the same picture is accepted after the failure.

The order around the fault matters. With a count of -1 every lock answers PF_SURFACE_BUSY, including the one bottomLeft takes itself, so the fault must be set back to 0 before the pages are probed. For the back page I expect 0, the value checked just before. For the front I only require that it is not 0xF800, the red of picture 101, because its starting value is not checked beforehand. Slot counts can be read while the fault is active, since that takes no surface lock.

With the fault at -1, drawing 101 must give -1 with a lockCount of 0; after the reset the same call gives 0 and the front shows 0xF800. For the screenshot, the busy call gives -1 and no file, and the repeated call must give 0. The page has not changed in between, so I compare the whole file with the first screenshot instead of picking out single bytes again. This also catches a partial file.

@@ -123,6 +123,13 @@
   EXPECT_EQ(grSaveScreenshot("Scr0001.bmp"), -1);
   // A failed lock must not leave an empty or partial file behind.
   EXPECT_FALSE(std::filesystem::exists("Scr0001.bmp"));
+  EXPECT_EQ(gDisplay.surfaces[GR_SLOT_FRONT].lockCount, 0);
+  // Once the display is free the same name can be saved. The page shown has not changed, so the
+  // file must equal the first screenshot byte for byte.
+  pfSetDisplayFault(PF_FAULT_BUSY, 0);
+  ASSERT_EQ(grSaveScreenshot("Scr0001.bmp"), 0);
+  EXPECT_EQ(readFile("Scr0001.bmp"), f);
+  EXPECT_EQ(pfSurfaceLockCount(gDisplay.surfaces[GR_SLOT_FRONT].surface), 0);
 }
 
 // A title library with an RLE8 picture 101 and a plain one 102.
@@ -160,6 +167,17 @@
   EXPECT_EQ(grDrawResourceBitmap(lib, 103), -1);
   // Neither refused picture may have touched the page.
   EXPECT_EQ(bottomLeft(back()), 0);
+  // A good picture, but the back buffer stays busy: the call fails and leaves no lock counted.
+  pfSetDisplayFault(PF_FAULT_BUSY, -1);
+  EXPECT_EQ(grDrawResourceBitmap(lib, 101), -1);
+  EXPECT_EQ(gDisplay.surfaces[GR_SLOT_BACK].lockCount, 0);
+  // bottomLeft locks the surfaces itself, so the fault has to end before the pages are read.
+  // The picture's red may be on neither of them.
+  pfSetDisplayFault(PF_FAULT_BUSY, 0);
+  EXPECT_EQ(pfSurfaceLockCount(back()), 0);
+  EXPECT_EQ(bottomLeft(back()), 0);
+  EXPECT_NE(bottomLeft(front), 0xF800);
+  // The same picture is accepted now.
   EXPECT_EQ(grDrawResourceBitmap(lib, 101), 0);
   EXPECT_EQ(bottomLeft(front), 0xF800);  // on the front: seen while the session loads
   EXPECT_EQ(pfSurfaceLockCount(back()), 0);
